Several prompt bar request tests pass without proving that values are kept. The AI agent test reads only an input whose state and prompt match the defaults, and looks for just the action key in what is written back. A select-option request is never read back from its JSON where it is built. For the update-model request, the stop key, message id and engine are not checked through `make`, and nulls are accepted without checking how they are rewritten. The user message test can also dereference an absent optional. Please make these checks exact and safe.

The weakest check is the decoded agent request carrying the stop key. The test compares `featureActionKey` and then searches the encoded text for `"feature_action_key":"prompt_bar_stop"`. That search says nothing about the other members. If encoding wrote `"message_id":""` instead of `"message_id":"m"`, both checks would still pass. Once I compare the whole encoded text with the input text, that lost id becomes a failure, and the key remains covered because it is part of the text.

The input itself hides a second gap. Its state is `prompt_bar_user_message` and its prompt is the empty string, and a default `AiAgentRequest` already holds exactly those values. A decoder that skipped the state or the parameters would therefore leave the right values in place by accident. I keep this input, since it shows that the agent accepts that state, and I also decode `written` and compare the result with `request`. There the state is `prompt_bar_ai_message`, the message id is `m1` and the prompt is `Hi`, so each of those three has to come from the JSON. Replacing the state in the stop input would be shorter, but it would give up the only case here that reads the user message state.

The user message parameters have a plain safety bug. The test asserts that `promptBarAttachedFileIds` is present, but then calls `promptBarAttachedActionParameters->at("size")` with no such assertion. If decoding ever left that map absent, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. A second `ASSERT_TRUE` stops the test before the access. `EXPECT_TRUE` would not be enough, because execution would go on to the dereference. The comment speaks of one list and one following line, so it has to cover both members.

For the select-option request, the test builds a value with the stop key and compares its encoded text, but it does not decode that text. Encoding alone cannot show that the stop key is also accepted on the way in. I name the text once, compare the encoding with it, and then decode it and compare with `select`. The record has a defaulted equality, so one comparison covers the key, the state, the message id and the option `a`. I prefer this to a bare round trip, which compares decoding only with itself. Two members swapped consistently in both directions could pass a round trip, but they could not match the value built in C++.

The update-model round trip has a similar limit. It goes through `decode` and `encode` and never touches `make`, so a factory that replaced the given action key or dropped the engine would not be noticed there. The header says that a request stores the key it is given and that this factory checks the state alone. Calling `make` with the stop key, the wild card state, `m` and the engine `gpt` must therefore encode to the same text as the round trip uses. Sharing that text keeps the two expectations from drifting apart.

The last case decodes an update-model request with `"message_id":null` and `"engine_key":null`, yet it looks only at `widgetState`. Suppose decoding turned a null id into an empty string: the present check still passes, because the state is `prompt_bar_ai_message` either way. With the encoded text pinned as well, the output must have no `message_id` and must hold `"parameters":{}`, so an empty id would show up as an extra member. I keep the state comparison, because that is the point about decoding taking any state.

I considered expressing these as round trips throughout. That does not work for the null case, because the output is meant to differ from the input: two nulls go in and neither is written back. It needs its own expected text.

All of the expectations follow from how the records are declared. Required members are always written, in the order key, state, message id and parameters, and optional members are left out when absent. No library behaviour has to change, and I add no include, since the calls are ones that the tests already make.

@@ -46,13 +46,20 @@
                 .widgetState = AiAgentWidgetState::promptBarAiMessage, .messageId = "m1", .parameters = parameters}),
             written);
 
-  const auto stop = decode<AiAgentRequest>(
+  // The state, message id and prompt all differ from the defaults of AiAgentRequest, so a member
+  // that decoding skipped would show here. In the stop request below, the state and the prompt
+  // equal the defaults.
+  EXPECT_EQ(decode<AiAgentRequest>(written), request);
+
+  const char* stopText =
       R"({"feature_action_key":"prompt_bar_stop","widget_state":"prompt_bar_user_message","message_id":"m",)"
-      R"("parameters":{"prompt_bar_user_prompt":""}})");
+      R"("parameters":{"prompt_bar_user_prompt":""}})";
+  const auto stop = decode<AiAgentRequest>(stopText);
   // The key is checked in the decoded value and again in the text written from it, since an
-  // encoder that always wrote "ai_agent" would pass the first check alone.
+  // encoder that always wrote "ai_agent" would pass the first check alone. Comparing the whole
+  // text covers the other members too.
   EXPECT_EQ(stop.featureActionKey, PromptBarActionKeys::promptBarStop);
-  EXPECT_NE(encode(stop).find(R"("feature_action_key":"prompt_bar_stop")"), std::string::npos);
+  EXPECT_EQ(encode(stop), stopText);
 
   // The agent has its own state enum, narrower than PromptBarWidgetState: "prompt_bar_ai_options"
   // is a valid prompt bar state but gives nullopt here. The same string makes
@@ -78,9 +85,10 @@
   const auto listed = decode<PromptBarUserMessageParameters>(
       R"({"prompt_bar_user_prompt":"p","prompt_bar_attached_file_ids":[],)"
       R"("prompt_bar_attached_action_parameters":{"size":["s","m"]},"type":"image"})");
-  // ASSERT ends the test here if the list is absent, so the next line never dereferences an empty
-  // optional.
+  // ASSERT ends the test here if the list or the map is absent, so the lines after it never
+  // dereference an empty optional.
   ASSERT_TRUE(listed.promptBarAttachedFileIds);
+  ASSERT_TRUE(listed.promptBarAttachedActionParameters);
   EXPECT_TRUE(listed.promptBarAttachedFileIds->empty());
   EXPECT_EQ(listed.promptBarAttachedActionParameters->at("size"), (std::vector<std::string>{"s", "m"}));
   EXPECT_EQ(listed.type, PromptBarResponseType::image);
@@ -149,9 +157,12 @@
                                             .widgetState = PromptBarWidgetState::promptBarAiOptions,
                                             .messageId = "m1",
                                             .parameters = {.promptBarOption = "a"}};
-  EXPECT_EQ(encode(select),
-            R"({"feature_action_key":"prompt_bar_stop","widget_state":"prompt_bar_ai_options","message_id":"m1",)"
-            R"("parameters":{"prompt_bar_option":"a"}})");
+  const char* selected =
+      R"({"feature_action_key":"prompt_bar_stop","widget_state":"prompt_bar_ai_options","message_id":"m1",)"
+      R"("parameters":{"prompt_bar_option":"a"}})";
+  EXPECT_EQ(encode(select), selected);
+  // Decoding accepts the stop key as well and gives back the value built above.
+  EXPECT_EQ(decode<PromptBarSelectOptionRequest>(selected), select);
 
   // Any key of the request's own key set will do: a stop request may carry
   // "prompt_bar_update_model", and a play request "ai_chat_export". The limit is the set, so a
@@ -232,10 +243,16 @@
   const auto decoded = decode<PromptBarUpdateModelRequest>(bare);
   EXPECT_FALSE(decoded.messageId);
   EXPECT_FALSE(decoded.parameters.engineKey);
-  // The action key is not tied to the type as the state is: the stop key survives a round trip.
-  expectRoundTrip<PromptBarUpdateModelRequest>(
+  // The action key is not tied to the type as the state is: the stop key survives a round trip,
+  // and make stores it along with the message id and the engine key it is given.
+  const char* chosen =
       R"({"feature_action_key":"prompt_bar_stop","widget_state":"prompt_bar_wild_card_feature_state",)"
-      R"("message_id":"m","parameters":{"engine_key":"gpt"}})");
+      R"("message_id":"m","parameters":{"engine_key":"gpt"}})";
+  expectRoundTrip<PromptBarUpdateModelRequest>(chosen);
+  EXPECT_EQ(encode(PromptBarUpdateModelRequest::make(PromptBarActionKeys::promptBarStop,
+                                                     PromptBarWidgetState::promptBarWildCardFeatureState, "m",
+                                                     {.engineKey = "gpt"})),
+            chosen);
 
   // These are the remaining prompt bar states. The exception is std::invalid_argument and not a
   // DecodingError, so a caller that handles only decoding failures does not catch it.
@@ -245,12 +262,15 @@
     EXPECT_THROW(PromptBarUpdateModelRequest::make(PromptBarActionKeys::promptBarUpdateModel, state, "m", {}),
                  std::invalid_argument);
   }
-  // Decoding takes any state.
-  EXPECT_EQ(decode<PromptBarUpdateModelRequest>(
-                R"({"feature_action_key":"prompt_bar_update_model","widget_state":"prompt_bar_ai_message",)"
-                R"("message_id":null,"parameters":{"engine_key":null}})")
-                .widgetState,
-            PromptBarWidgetState::promptBarAiMessage);
+  // Decoding takes any state. A null message id or engine key reads as absent, so neither is
+  // written back.
+  const auto nulls = decode<PromptBarUpdateModelRequest>(
+      R"({"feature_action_key":"prompt_bar_update_model","widget_state":"prompt_bar_ai_message",)"
+      R"("message_id":null,"parameters":{"engine_key":null}})");
+  EXPECT_EQ(nulls.widgetState, PromptBarWidgetState::promptBarAiMessage);
+  EXPECT_EQ(encode(nulls),
+            R"({"feature_action_key":"prompt_bar_update_model","widget_state":"prompt_bar_ai_message",)"
+            R"("parameters":{}})");
   // This form names the type once, and each row is just the JSON, the kind and the path. The
   // engine key may be absent or null, but a number in its place is still a typeMismatch, and the
   // parameters object itself cannot be left out.
